The delay keys move the idle of a frame only in small steps. One press of "-" adds 1200 iterations, so a slow-motion view takes dozens of presses. Since one key is handled per frame, each press also takes effect more slowly as the delay grows. Please add a coarse pair: "/" should lengthen the delay, and "*" should shorten it, by as much as ten presses of "-" or "+". "*" should stop at no delay, as "+" does. "+" and "-" must keep the effect they have now.

The idle of a frame depends on `state.delayFactor`, which `IdleDelay` multiplies by 400 and rounds to a number of iterations. Today "+" takes 3 from the factor and "-" adds 3 to it, so one press changes a frame by 1200 iterations. The backend defines one iteration as 1/72000 s, which makes a press worth one refresh interval of a 60 Hz display. That is a good size for fine tuning, but it is the only size there is.

The cost shows when someone wants to watch the pendulums slowly. Half a second per frame is 36000 iterations, which means a factor of 90 and thirty presses of "-" from 0. The comment at the top says that the code acts on one key per frame and then idles, so each press is handled only after the idle of the previous frame. The longer the delay already is, the longer the next press waits, and the same is true of "+" on the way back down. "R" sets the factor to 0 at once, but that is no help for moving between two slow speeds.

I therefore want a second pair of keys with a larger amount. "*" and "/" suit this because they sit beside "+" and "-" on a numeric keypad and have no command today. The direction should follow the existing pair: "+" makes the simulation faster by shortening the idle, so "*" shortens it too, and "/" lengthens it as "-" does. Both are single characters that `UpperCase` leaves as they are, so they arrive in `HandleCommandKey` unchanged.

For the amount I choose ten fine presses, a change of 30 in the factor. That is 12000 iterations, or a sixth of a second, so three presses of "/" reach the half-second frame. Doubling and halving the factor would be the obvious alternative, but doubling 0 gives 0, so the key would do nothing from the usual starting point without a special case. Simply raising the existing 3 is no better, because it would take away the fine control and change what "+" and "-" do now.

With two amounts, the arithmetic in the "+" and "-" cases would otherwise be written twice. I move it into two small helpers, `ShortenDelay` and `LengthenDelay`, which take the amount as a parameter. They keep the same expressions: the subtraction or addition is evaluated in `long double`, stored through `StoreSingle`, and only the shortening direction sets a negative result to 0. I prefer two helpers to one with a signed amount, because a single helper would apply the stop at 0 to "-" as well, and "-" has no such check today.

The amounts become named constants, with the coarse one defined as ten times the fine one, so the relation between the pairs is stated in the code. The 400 in `IdleDelay` gets a name too, because the comment on the amounts has to explain how units of the factor become iterations. The constants are all `long double`, like the literals they replace, so the existing results are not affected.

Take a factor of 0 and the key "/". At present the key has no effect, the factor stays 0 and `IdleDelay` returns 0. With the change the factor becomes 30 and `IdleDelay` returns 12000. Now take a factor of 6, which two presses of "-" produce, and the key "*". At present the factor stays 6 and the idle is 2400 iterations. With the change 6 minus 30 gives -24, which is set to 0, so the idle disappears. Ten presses of "+" from 6 also end at 0, so the two pairs agree at that stop.

At the upper end I add no limit. `RoundToInt32` raises error 6 when the product does not fit 32 bits, and "-" can already lead there. A factor of 5368707 gives 2147482800 iterations, which still fits; one more "-" gives 2147484000, which does not, and one "/" gives 2147494800, which does not either. Stopping only the coarse key would make the pairs disagree. In the whole range that `IdleDelay` accepts, the whole-number factors these keys produce from 0 are exact in a `float`, so one coarse press really equals ten fine ones there.

The change stays within the delay: the new cases touch only `delayFactor`, not the step size or the step count, and they leave the `switch` with `break` like their neighbours. The two comments that describe the delay keys should mention the new pair. The command menu on the help page is drawn by other code and probably lists the keys one by one, so whether it should name these two still has to be checked separately.

Tests should pin down that "/" from 0 gives a factor of 30 and an idle of 12000, that "/" followed by "*" returns to 0, and that "*" from 6 gives 0 and not a negative factor. One comparison of ten "-" presses with a single "/" would protect the ratio. A check that "-" still adds 3, and that "+" still takes 3 and stops at 0, would protect the existing pair now that it runs through the helpers.

@@ -1,8 +1,8 @@
 /*
  * Acts on one key per frame and then idles, both through the shared simulation state. The delay
- * keys change only delayFactor, which IdleDelay turns into a number of iterations, while the
- * step-size keys also renew the fractions derived from the step. Of the keys that do not end the
- * program, only N makes the caller leave the step loop.
+ * keys, a fine pair and a coarse one, change only delayFactor, which IdleDelay turns into a number
+ * of iterations, while the step-size keys also renew the fractions derived from the step. Of the
+ * keys that do not end the program, only N makes the caller leave the step loop.
  */
 #include "program/command_keys.h"
 
@@ -26,6 +26,14 @@
 using platform::Then;
 using simulation::state;
 
+// The iterations of the idle for each unit of delayFactor.
+constexpr long double kIterationsPerDelayUnit = 400.0L;
+
+// What one press of a delay key adds to delayFactor or takes from it: 1200 iterations for the fine
+// keys "+" and "-", and 12000 for the coarse keys "*" and "/".
+constexpr long double kFineDelayChange = 3.0L;
+constexpr long double kCoarseDelayChange = 10 * kFineDelayChange;
+
 // "2" and "5": new step fractions, the readout on row 1 rewritten, the count restarted.
 void StepSizeChanged() {
   simulation::ComputeStepFractions();
@@ -35,6 +43,18 @@
   platform::LocateCursor(1, 67);
   platform::PrintNumber(state.parameters.stepSize, Then::StayOnLine);
   state.stepCount = 0;
+}
+
+// "+" and "*": a shorter idle. The factor stops at 0, where a frame has no idle left to lose.
+void ShortenDelay(long double change) {
+  state.delayFactor = StoreSingle(state.delayFactor - change);
+  if (state.delayFactor < 0) state.delayFactor = 0;
+}
+
+// "-" and "/": a longer idle. There is no upper stop here; IdleDelay raises 6 once the number of
+// iterations does not fit 32 bits.
+void LengthenDelay(long double change) {
+  state.delayFactor = StoreSingle(state.delayFactor + change);
 }
 
 // The prompt leaves the cursor on the bottom row, which RestoreHelpPrompt relies on, as it sets
@@ -79,11 +99,16 @@
       TestEnergy();
       break;
     case '+':
-      state.delayFactor = StoreSingle(state.delayFactor - 3.0L);
-      if (state.delayFactor < 0) state.delayFactor = 0;
+      ShortenDelay(kFineDelayChange);
       break;
     case '-':
-      state.delayFactor = StoreSingle(state.delayFactor + 3.0L);
+      LengthenDelay(kFineDelayChange);
+      break;
+    case '*':
+      ShortenDelay(kCoarseDelayChange);
+      break;
+    case '/':
+      LengthenDelay(kCoarseDelayChange);
       break;
     case '2':
       p.stepSize = StoreSingle(2.0L * p.stepSize);
@@ -100,9 +125,9 @@
 }
 
 std::int64_t IdleDelay() {
-  // Two presses of "-" from 0 make the factor 6 and the limit 2400; a factor of 0 gives no
-  // iterations.
-  const std::int32_t limit = platform::RoundToInt32(state.delayFactor * 400.0L);
+  // Two presses of "-" from 0 make the factor 6 and the limit 2400, one press of "/" makes them 30
+  // and 12000; a factor of 0 gives no iterations.
+  const std::int32_t limit = platform::RoundToInt32(state.delayFactor * kIterationsPerDelayUnit);
   const std::int64_t iterations = limit >= 1 ? limit : 0;
   platform::CurrentBackend().Idle(iterations);
   return iterations;
